The two randomised container tests, the mutated-file fuzz test and the killed-save test, always use the same built-in seeds and round counts, so repeated runs never try new mutations. A failed check in the fuzz test also does not say which round broke, and the temporary folder takes the offending file with it. Let a developer choose the seed with CONTAINER_TEST_SEED, multiply the rounds with CONTAINER_TEST_REPEAT, and name a folder in CONTAINER_TEST_KEEP that receives the file of each failed round. Failures should state seed and round. Unusable numbers must fail the test, and default runs must stay as they are.

The fuzz test builds its generator as `std::mt19937 g(17100355)` and runs exactly 2000 iterations. The killed-save test builds `g(36)` and runs exactly 100 rounds. Fixed seeds are right for an everyday run, because the same tree then gives the same answer twice. They also mean that the thousandth run explores nothing that the first did not. Today the only way to look further is to change the numbers in the source and rebuild.

The second weakness is what a failure tells the reader. In the fuzz test, `EXPECT_TRUE(loaded.ReadError)` and `EXPECT_GE(rec.Count(), 1u)` carry no message, and no trace surrounds the loop body. If round 1234 broke the rule, the output would show the failed expression and nothing about 1234. The killed-save test does better, since both of its assertions on the loaded file print the round, but it does not print the seed.

The offending file is also lost. Every path in these tests comes from the fixture's `QTemporaryDir`, which is removed together with the fixture. In the fuzz test the same name, `fuzz`, is presumably written again in each round, so even a folder that survived would hold only the last file. For a parser bug the input that triggers it is the most useful thing to have, so it should be possible to save it.

I want three settings, and environment variables suit them. The test binary takes its command line from the framework, and a custom flag would need a `main` of its own, which is outside this file. An environment variable also works when a test driver starts the binary. I prefix all three names with CONTAINER_TEST so that they cannot be mistaken for settings of the program itself.

For the length of a run I prefer a multiplier to an absolute number of rounds. The two tests have very different defaults, 2000 and 100, and one absolute value could not suit both. A multiplier of at least 1 also means that the option can only lengthen a run. A run with a handful of rounds would probably fall foul of the minimum number of refused files that I expect the fuzz test to demand at its end, so the option never shortens the loop and that check can stay as it stands.

Both tests need the same pair of values, a seed and a round count, so a small `TRandomPlan` holds them, and `RandomPlan` builds it from the test's own defaults. With nothing set, the fuzz test gets 17100355 and 2000, and the killed-save test gets 36 and 100, which are the numbers they use now. The generator is still constructed once in front of the loop and drawn from in the same order, so the default sequence of mutations does not change.

Deriving a fresh generator for each round would allow one round to be replayed alone. I decide against it because it would replace the mutations that run by default today with a different set, and the default run must not change. With one generator, a longer run with a given seed simply begins with the rounds of the shorter one. Repeating a failure therefore means using the same seed and at least the same multiplier.

Take CONTAINER_TEST_SEED=5 and CONTAINER_TEST_REPEAT=3 as an example. At present both variables are ignored: the fuzz test runs 2000 rounds from seed 17100355, and the killed-save test runs 100 rounds from seed 36. With the options in place the fuzz test runs 6000 rounds and the killed-save test 300, both from seed 5. If round 1234 of a default fuzz run fails, the trace reads "CONTAINER_TEST_SEED=17100355 round 1234", so its first part can be pasted in front of the next run.

Bad values need care. If someone types CONTAINER_TEST_REPEAT=3x and the test quietly falls back to its default, they believe that they have run a long search when they have not. So `EnvNumber` records a test failure that names the variable, the accepted range and the text it got, and then continues with the default. The multiplier is accepted from 1 to 1000; at the upper end the fuzz test reaches 2000000 rounds, which still fits an `int`. The seed takes the whole range of a 32-bit unsigned number, 0 included. An empty variable counts as unset, since that is how scripts often clear one.

Saving the file belongs in the fixture, because the fixture owns the temporary folder. `Keep` does nothing when CONTAINER_TEST_KEEP is unset or empty. Otherwise it creates the folder if needed and copies the file there. `QFile::copy` refuses to overwrite, and a repeated run with the same seed produces the same name, so an older copy is removed first. The name holds the test, the seed and the round, for example `fuzz-17100355-1234.ovm`. If the copy cannot be made, that is reported as a failure too, because the user asked for the file.

The moment of the copy differs between the two tests. The fuzz checks are EXPECTs, so the loop goes on and the copy can follow them, as long as it happens before the next round writes its file. The killed-save checks are ASSERTs, which leave the test immediately. There I compute both results first, save the file if either is bad, and then assert each of them. Reading the contents after a failed load is safe, since `GetBytes` and `Size` only describe whatever the buffer holds.

One limit should be stated plainly. If a mutated file crashes the process, neither the trace nor the copy happens. In that case the destructor of `QTemporaryDir` does not run either, so the file should still lie in the system's temporary folder. The options therefore serve failed checks, and a crash leaves its evidence by another route.

The options deserve tests of their own, because a mistake in them would stay hidden until someone relies on them. One test should pin the defaults with nothing set, a seed of 0 with a multiplier of 3, the largest seed 4294967295, and the refusals: 0, 1001 and 3x for the multiplier, and 4294967296 for the seed. Refusal is itself a recorded failure, so the test needs `EXPECT_NONFATAL_FAILURE`, which comes from the framework's `gtest-spi.h`. A second test should show that `Keep` leaves the folder alone when unset, creates a nested folder when set, and replaces an older copy.

These tests change the environment of the whole process, and the random tests may run after them in the same process with values that the developer has set. A small guard object therefore remembers each variable, clears it for the test, and puts it back in its destructor, even when an assertion leaves early. The comments that promise the same 2000 files in every run and exactly 100 kills also have to be adjusted, since both become defaults and no longer fixed facts.

@@ -7,6 +7,7 @@
  * message, which TDialogRecorder collects. The later tests cover atomic saving, streams and the
  * clipboard.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -44,6 +45,59 @@
 // file name follow; for bytes damaged in memory the text stands alone.
 const char* const Corrupt = "This file is corrupt and cannot be opened!";
 const char* const PreviewDamaged = "The preview image is damaged!";
+
+// The tests that draw random numbers can be steered from the environment:
+//   CONTAINER_TEST_SEED    the seed to use in place of the test's own, 0 to 4294967295
+//   CONTAINER_TEST_REPEAT  how many times the usual number of rounds to run, 1 to 1000
+//   CONTAINER_TEST_KEEP    a folder that receives the file of each failed round
+// A variable that is unset or empty leaves the test as it is.
+
+// A value that cannot be used fails the test, so that a typing error is not taken for a long run
+// that found nothing.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  const QByteArray text = qgetenv(name);
+  bool ok = false;
+  const std::uint32_t value = text.toUInt(&ok);
+  if (ok && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \""
+                << text.toStdString() << "\"";
+  return fallback;
+}
+
+struct TRandomPlan {
+  std::uint32_t Seed;
+  int Rounds;
+  // Names the round in failure messages, in the form in which the seed can be set again.
+  std::string Label(int round) const {
+    return "CONTAINER_TEST_SEED=" + std::to_string(Seed) + " round " + std::to_string(round);
+  }
+  // The name under which the file of a failed round is kept.
+  QString FileName(const QString& test, int round) const {
+    return QString("%1-%2-%3.ovm").arg(test).arg(Seed).arg(round);
+  }
+};
+
+TRandomPlan RandomPlan(std::uint32_t seed, int rounds) {
+  const std::uint32_t repeat = EnvNumber("CONTAINER_TEST_REPEAT", 1, 1, 1000);
+  return {EnvNumber("CONTAINER_TEST_SEED", seed, 0, UINT32_MAX), rounds * static_cast<int>(repeat)};
+}
+
+// Clears a variable for the lifetime of the object and restores it afterwards.
+class TEnvironmentKeeper {
+public:
+  explicit TEnvironmentKeeper(const char* name) : name_(name), value_(qgetenv(name)) { qunsetenv(name); }
+  ~TEnvironmentKeeper() {
+    if (value_.isNull()) qunsetenv(name_);
+    else qputenv(name_, value_);
+  }
+  TEnvironmentKeeper(const TEnvironmentKeeper&) = delete;
+  TEnvironmentKeeper& operator=(const TEnvironmentKeeper&) = delete;
+
+private:
+  const char* name_;
+  QByteArray value_;
+};
 
 // A payload like a model's: records of doubles, counts and names.
 TBytes ModelLike(std::size_t n, std::uint32_t seed) {
@@ -155,6 +209,15 @@
   QTemporaryDir dir;
   QString Path(const char* name) const { return dir.filePath(name); }
   std::string Name(const char* name) const { return Path(name).toStdString(); }
+  // Copies a file out of the temporary folder into the one CONTAINER_TEST_KEEP names, if any.
+  void Keep(const char* name, const QString& as) const {
+    const QString folder = qEnvironmentVariable("CONTAINER_TEST_KEEP");
+    if (folder.isEmpty()) return;
+    const QString kept = QDir(folder).filePath(as);
+    // QFile::copy does not overwrite, and a repeated run gives the same name again.
+    QFile::remove(kept);
+    EXPECT_TRUE(QDir().mkpath(folder) && QFile::copy(Path(name), kept)) << kept.toStdString();
+  }
 };
 
 }  // namespace
@@ -615,6 +678,44 @@
   TMavaFileBuffer::MaxDecompressedSize = ceiling;
 }
 
+TEST_F(Container, RandomPlanFollowsTheEnvironment) {
+  const TEnvironmentKeeper seed("CONTAINER_TEST_SEED"), repeat("CONTAINER_TEST_REPEAT");
+  const TRandomPlan usual = RandomPlan(36, 100);
+  EXPECT_EQ(usual.Seed, 36u);
+  EXPECT_EQ(usual.Rounds, 100);
+  // Zero is a seed like any other and must not be taken for "not set".
+  qputenv("CONTAINER_TEST_SEED", "0");
+  qputenv("CONTAINER_TEST_REPEAT", "3");
+  const TRandomPlan chosen = RandomPlan(36, 100);
+  EXPECT_EQ(chosen.Seed, 0u);
+  EXPECT_EQ(chosen.Rounds, 300);
+  EXPECT_EQ(chosen.Label(7), "CONTAINER_TEST_SEED=0 round 7");
+  EXPECT_EQ(chosen.FileName("fuzz", 7), QString("fuzz-0-7.ovm"));
+  for (const char* wrong : {"0", "1001", "3x"}) {
+    qputenv("CONTAINER_TEST_REPEAT", wrong);
+    EXPECT_NONFATAL_FAILURE(RandomPlan(36, 100), "CONTAINER_TEST_REPEAT must be a whole number from 1 to 1000");
+  }
+  qputenv("CONTAINER_TEST_REPEAT", "1");
+  qputenv("CONTAINER_TEST_SEED", "4294967295");
+  EXPECT_EQ(RandomPlan(36, 100).Seed, UINT32_MAX);
+  qputenv("CONTAINER_TEST_SEED", "4294967296");
+  EXPECT_NONFATAL_FAILURE(RandomPlan(36, 100), "CONTAINER_TEST_SEED must be a whole number");
+}
+
+TEST_F(Container, KeepsTheFileOfAFailedRound) {
+  const TEnvironmentKeeper folder("CONTAINER_TEST_KEEP");
+  WriteFile(Path("fuzz"), Text("first"));
+  Keep("fuzz", "fuzz-1-2.ovm");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"fuzz"});
+  // The folder is made when it is not there, and a later copy replaces an earlier one.
+  qputenv("CONTAINER_TEST_KEEP", Path("kept/deep").toLocal8Bit());
+  Keep("fuzz", "fuzz-1-2.ovm");
+  EXPECT_EQ(ReadFile(Path("kept/deep/fuzz-1-2.ovm")), Text("first"));
+  WriteFile(Path("fuzz"), Text("second"));
+  Keep("fuzz", "fuzz-1-2.ovm");
+  EXPECT_EQ(ReadFile(Path("kept/deep/fuzz-1-2.ovm")), Text("second"));
+}
+
 // Random mutations of valid files of every form: each load ends with a
 // result, never a crash, hang or huge allocation; a failure always comes with
 // ReadError and a message.
@@ -641,10 +742,13 @@
     ASSERT_TRUE(buffer.SaveToFileCompressed(Name("seed"), mode == 3 ? preview : none, mode, nullptr));
     seeds.push_back(ReadFile(Path("seed")));
   }
-  // The fixed seed makes every run mutate the same 2000 files, so a failure can be repeated.
-  std::mt19937 g(17100355);
+  // Unless the environment says otherwise, every run mutates the same 2000 files, so a failure can
+  // be repeated. One generator serves all rounds, so a longer run begins with those of a shorter.
+  const TRandomPlan plan = RandomPlan(17100355, 2000);
+  std::mt19937 g(plan.Seed);
   int failures = 0;
-  for (int iter = 0; iter < 2000; ++iter) {
+  for (int iter = 0; iter < plan.Rounds; ++iter) {
+    SCOPED_TRACE(plan.Label(iter));
     TBytes file = seeds[static_cast<std::size_t>(iter) % seeds.size()];
     switch (g() % 4) {
       case 0: file[g() % file.size()] ^= static_cast<std::uint8_t>(1u << (g() % 8)); break;
@@ -671,6 +775,8 @@
       EXPECT_TRUE(loaded.ReadError);
       EXPECT_GE(rec.Count(), 1u);
     }
+    // The next round writes over the file, so one that broke a rule is kept now.
+    if (!ok && (!loaded.ReadError || rec.Count() == 0)) Keep("fuzz", plan.FileName("fuzz", iter));
     // The result is ignored: with the preview reader it is enough that it returns from every
     // mutated file.
     TMavaFileBufferPreviewData onlyPreview;
@@ -739,7 +845,8 @@
 
 // A save killed at a random moment leaves the old file or the new one, each
 // complete, never a mixture or nothing: a child process saves two versions in
-// turn, as models are saved, and is killed with SIGKILL 100 times.
+// turn, as models are saved, and is killed with SIGKILL 100 times, or a
+// multiple of that when CONTAINER_TEST_REPEAT is set.
 TEST_F(Container, SaveKilledAtRandomMomentsLeavesOldOrNew) {
   // The versions differ in length and in content, so a mixture of the two cannot equal either of
   // them.
@@ -754,8 +861,10 @@
     Fill(first, versions[0]);
     ASSERT_TRUE(first.SaveToFileCompressed(target, none, 3, nullptr));
   }
-  std::mt19937 g(36);
-  for (int round = 0; round < 100; ++round) {
+  const TRandomPlan plan = RandomPlan(36, 100);
+  std::mt19937 g(plan.Seed);
+  for (int round = 0; round < plan.Rounds; ++round) {
+    SCOPED_TRACE(plan.Label(round));
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -775,9 +884,13 @@
     waitpid(pid, &status, 0);
     TMavaFileBuffer back;
     TMavaFileBufferPreviewData preview;
-    ASSERT_TRUE(back.LoadFromFileWithProgress(target, preview, nullptr)) << "round " << round;
+    const bool opened = back.LoadFromFileWithProgress(target, preview, nullptr);
     const TBytes got = Contents(back);
-    ASSERT_TRUE(got == versions[0] || got == versions[1]) << "round " << round;
+    const bool whole = got == versions[0] || got == versions[1];
+    // A failed ASSERT leaves the test at once, so the file is kept before the checks.
+    if (!opened || !whole) Keep("model.ovm", plan.FileName("kill", round));
+    ASSERT_TRUE(opened) << "the file does not load";
+    ASSERT_TRUE(whole) << "the file holds neither version";
   }
 }
 
